The tests for the padded case rules rely on selected words, so a fault at one particular word length or underscore position could go unnoticed. Check ApplyCaseRulePadded against ApplyCaseRule for every word length from 1 to 33 bytes with an underscore at each position, including that neighbouring letters stay untouched.

ApplyCaseRulePadded changes case sixteen bytes at a time, while ApplyCaseRule is the plain form whose result it must match. The comment above the existing padded test promises agreement across block edges, but it names just one underscore position, a block's last byte, and a range of word lengths. As far as I can tell, that test runs a fixed list of words, so most combinations of length and underscore position are probably never tried. Block code tends to fail at exactly such a combination, for example when a tail mask is off by one or a carry is lost.

I prefer a generated sweep to a longer word list. Lengths 1 to 33 take in 15, 16, 17, 32 and 33, so the word ends on both sides of the first two block edges, and moving one underscore through each position covers the carry between blocks. The other bytes alternate between 'q' and 'R', so the upper, lower and capitalize rules all have letters to change in the longer words. The plain function supplies the expected text, because the header declares the padded form to be the same as ApplyCaseRule.

Take length 17 with the underscore at index 15: the word is "qRqRqRqRqRqRqRq_q", and under kCaseCap it must become "Qrqrqrqrqrqrqrq_Q". The last letter opens the second block, so it is capitalized only if the underscore is carried across the edge. For length 1 the word is just "_", which no rule changes, so that case purely checks the surroundings. The present comment promises nothing about words shorter than 15 bytes.

The header requires 16 readable and writable bytes past the word's end. I fill exactly that room with the mixed-case letters "aBcDeFgHiJkLmNoP", so a stray change in it can show at any distance from the word instead of being hidden by blanks. Comparing the whole line also covers the "xY_" in front. The older comment should call its words chosen ones and give their range as 1 to 34 bytes, so that it is not mistaken for a full sweep. If the contract in the header holds, the production code needs no change.

@@ -159,7 +159,7 @@
 
 // The padded form works sixteen bytes at a time on the word in its line:
 // the same letters as the plain rules, across block edges (an '_' as a
-// block's last byte, words of 15 to 33 bytes), and not a byte changed
+// block's last byte, chosen words of 1 to 34 bytes), and not a byte changed
 // before or after the word.
 TEST(CaseRules, PaddedRulesGiveThePlainRulesLettersAndLeaveTheLineAroundTheWord) {
     // In "abcdefghijklmno_pq" the underscore is byte 16 and "p" opens the next block, so
@@ -194,6 +194,26 @@
     }
 }
 
+TEST(CaseRules, PaddedRulesMatchThePlainRulesForEachLengthAndUnderscorePosition) {
+    // The 16 bytes after the word are all the room that the padded form may touch. They are letters
+    // in both cases, so that a stray change shows at any distance from the word.
+    const std::string before = "xY_", after = "aBcDeFgHiJkLmNoP";
+    for (const uint16_t rule : {kCaseUpper, kCaseLower, kCaseCap, kCaseIgnore}) {
+        for (size_t length = 1; length <= 33; ++length) {
+            for (size_t underscore = 0; underscore < length; ++underscore) {
+                std::string word;
+                for (size_t i = 0; i < length; ++i) word += i % 2 == 0 ? 'q' : 'R';
+                word[underscore] = '_';
+                std::string expected = word;
+                ApplyCaseRule(expected, rule);
+                std::string line = before + word + after;
+                ApplyCaseRulePadded(std::span<char>(line).subspan(before.size(), length), rule);
+                EXPECT_EQ(line, before + expected + after) << "rule " << rule << ", word: " << word;
+            }
+        }
+    }
+}
+
 TEST(CaseRules, AKnownKindSkipsTheClassification) {
     const CaseRules rules = MakeCaseRules(DefaultCapRules());
     std::string word = "Begin";
